The BLAKE2b tests only reuse an engine after finish. No check covers calling reset on a message that is still incomplete. Check, for every known answer, that an abandoned message leaves no trace in the next digest and that the digest length and key survive.

The known-answer loop takes one engine per row and hashes the row's message in different splits. Each of those messages ends in finish, so the engine always starts the next one from a completed digest. The header comment claims only that finish keeps the digest length and the key. The class also has a public reset, documented as going back to the state after construction, and finish is documented as ending with the same step. An explicit reset with input still pending is a different situation, and the loop does not exercise it.

What matters is how far the abandoned message has got. After 1 byte, the byte is only waiting in the buffer. After 128 bytes, the block is full but held back, because the class compresses a full block only once more input arrives. After 300 bytes, two message blocks have gone through compression and 44 bytes are waiting, so the chaining words and the byte count have moved as well. These three lengths cover the distinct states that reset has to undo. In a keyed row, reset must also put the key block back in front.

I extend the existing loop instead of writing a separate test, because the row's engine, key, message and expected digest are already there. A separate test would have to repeat that setup. It also means that reset runs on an engine that has already produced digests. A nested SCOPED_TRACE names the abandoned length, so a failure points to the stage that went wrong.

Take the 129-byte message. Today its last check puts pieces of 100 and 29 bytes, calls finish and moves on to the next row. With the new checks, the engine also takes 1 byte, resets, takes the 129 bytes and must give c.digest again. If reset left that byte behind, the engine would hash 130 bytes and the comparison would fail. For an empty message, the digest after reset must still be that of no input at all. The header comment should mention this second use of the engine, since it describes what a row proves.

@@ -3,7 +3,8 @@
  * refuses. Messages and keys are built as runs of counting bytes, so a table row needs only
  * lengths and the expected digest. One engine serves a whole row and hashes the same message three
  * times in different splits, which also shows that finish keeps the digest length and the key for
- * the next message.
+ * the next message. The engine then gives up messages of several lengths with reset and hashes the
+ * row's message after each, so reset must drop what was put and keep the same two things.
  */
 #include "orv_hash_blake2b.h"
 
@@ -98,6 +99,17 @@
     // the 128-byte block end.
     engine.put(bytes_of(message).sub(0, 100)).put(bytes_of(message).sub(100));
     EXPECT_EQ(to_hex(engine.finish().ref()), c.digest);
+    // reset must do for an unfinished message what finish does for a finished one. The lengths
+    // given up here stop at three stages: 1 byte waits in the buffer, 128 bytes fill a block that
+    // is held back as a possible last one, and of 300 bytes two blocks are already compressed.
+    // With a key, the key block must be in front again each time.
+    for (const int abandoned_bytes : {1, 128, 300}) {
+      SCOPED_TRACE("after a reset at " + std::to_string(abandoned_bytes) + " bytes");
+      const std::vector<u8> abandoned = counting(abandoned_bytes);
+      engine.put(bytes_of(abandoned));
+      engine.reset();
+      EXPECT_EQ(to_hex(engine.put(bytes_of(message)).finish().ref()), c.digest);
+    }
   }
 }
 
